The settings store tests never check which type the store reports for a key. Code that lists the keys relies on that report to choose the right getter. Cover it for stored values of every type, and for a key that is missing, rewritten as another type or deleted.

ExpectAll compares every int, float and string through its own getter and then counts the keys, but it never calls TypeOf. The header documents TypeOf as the way for a reader that lists every key to fetch each one without a mismatched read. A wrong answer there would send such a reader to the wrong getter, which returns the default and logs a warning. Take an int key holding 1: GetInt with default 42 gives 1 and the present check passes, even if TypeOf called the same key a String. With the new check, that wrong answer fails and the message names the key.

I put the type checks inside the existing loops of ExpectAll, because each loop already knows the type its keys must have. A separate table of keys and types would repeat that knowledge and could drift from the values. ExpectAll is probably also the helper used after a store is closed and opened again, so the same lines should cover types read back from the file as well as types just written. The value comparisons and the key count stay as they are.

ExpectAll only sees keys that are present and written once, so it can't show how the answer changes. A short test on an in-memory store follows one key, "coins", instead. Before any write TypeOf must give None, after SetInt with 10 it must give Int, after SetString with "ten" it must give String, and after Delete it must give None again. This catches a type left over from an earlier write or from a deleted key.

The same test captures the log and expects no warnings. Asking for a type is how a caller avoids the mismatch warning, so the question itself has to be silent, for a missing key as well. I count warnings only, since that is the level the store uses for a mismatched read. Nothing in the store has to change: these expectations follow from the documented contract of TypeOf.

@@ -60,11 +60,18 @@
 // The defaults asked for, 42 and "default", are not among the stored values, so a lost key can't
 // pass by luck. The final count, 20 keys, shows that nothing extra was stored.
 void ExpectAll(const SettingsStore& store) {
-  for (const auto& [k, v] : kInts) EXPECT_EQ(store.GetInt(k, 42), v) << k;
+  for (const auto& [k, v] : kInts) {
+    EXPECT_EQ(store.TypeOf(k), SettingsStore::ValueType::Int) << k;
+    EXPECT_EQ(store.GetInt(k, 42), v) << k;
+  }
   for (const auto& [k, v] : kFloats) {
+    EXPECT_EQ(store.TypeOf(k), SettingsStore::ValueType::Float) << k;
     EXPECT_TRUE(SameFloat(store.GetFloat(k, 42), v)) << k << " read " << store.GetFloat(k, 42);
   }
-  for (const auto& [k, v] : kStrings) EXPECT_EQ(store.GetString(k, "default"), v) << k;
+  for (const auto& [k, v] : kStrings) {
+    EXPECT_EQ(store.TypeOf(k), SettingsStore::ValueType::String) << k;
+    EXPECT_EQ(store.GetString(k, "default"), v) << k;
+  }
   EXPECT_EQ(store.Keys().size(), kInts.size() + kFloats.size() + kStrings.size());
 }
 
@@ -143,6 +150,20 @@
   // The key is unique across types: the string takes the place of the integer instead of adding a
   // second row.
   EXPECT_EQ(store->Keys().size(), 1u);
+}
+
+TEST(SettingsStore, TypeOfFollowsAKeyThroughWritesAndDelete) {
+  auto store = SettingsStore::InMemory();
+  LogCapture log;
+  EXPECT_EQ(store->TypeOf("coins"), SettingsStore::ValueType::None);
+  store->SetInt("coins", 10);
+  EXPECT_EQ(store->TypeOf("coins"), SettingsStore::ValueType::Int);
+  store->SetString("coins", "ten");
+  EXPECT_EQ(store->TypeOf("coins"), SettingsStore::ValueType::String);
+  store->Delete("coins");
+  EXPECT_EQ(store->TypeOf("coins"), SettingsStore::ValueType::None);
+  // Asking for the type is how a caller avoids a mismatched read, so it must not warn itself.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // Each stored type read through both getters of the other types.
